Tidy up how the snapshot benchmark builds its session reply. The workspace, tab and pane ids are spelled out by hand at each use. The working folder is computed from a bare 20 that must follow the size constants. The agent record repeats nine members of the pane record, and only a comment asks maintainers to keep the two in step. Changing a size constant or a formula can therefore leave records that contradict each other without any error. State each of these rules once. The generated reply text must stay byte for byte the same, so that benchmark results remain comparable.

The fixture builder writes the same facts in several places. A workspace id is built as "w_" plus a number in the tab loop, again in the pane record, and again in the agent record, while the focused ids at the end are plain literals. Tab ids and pane ids follow the same pattern. Nothing ties these spellings together, so a reference matches its record only because every expression happens to be written the same way.

The clearest weak point is the folder. The cwd string uses pane / 20, while the workspace id of the same pane uses pane / panesPerTab / tabsPerWorkspace. The comment above cwd admits that 20 is the product of the two constants and has to be changed by hand with them. A number that a named constant could supply should not depend on someone reading a comment.

Pane 47 shows the risk. Under the present lines its tab is 47 / 4 = 11 and its workspace is 11 / 5 = 2, so it carries t_11 and w_2, and its folder contains project-2. If tabsPerWorkspace became 25, which still divides the 125 tabs evenly, the workspace id would become w_0 while the folder stayed at project-2. The text would still be valid JSON and no error would point at the mismatch.

I therefore add panesPerWorkspace, defined as panesPerTab * tabsPerWorkspace, and take a pane's workspace number from it once. With today's constants pane 47 gives 47 / 20 = 2, so the output still says w_2 and project-2. With 25 tabs per workspace the constant becomes 100, the workspace number becomes 0, and both the id and the folder follow. For non-negative integers, dividing by 4 and then by 5 equals dividing by 20, so no pane changes workspace.

For the ids I prefer three small functions, idOfWorkspace, idOfTab and idOfPane, to one generic function that takes a prefix. A generic function would leave the prefix at every call, and the prefix is exactly the part that must agree between a record and its references. I name them idOf... because the loops already have locals called workspaceID and paneID, and a function of the same name would be shadowed there.

The project name gets the same treatment. At present "project-" plus a number appears in the workspace label, in the workspace's project token, and inside the cwd string. A projectName function taking the workspace number serves all three, so the label and the folder cannot drift apart. The rest of the path stays as it is, because changing it would alter the bytes being parsed.

The second duplication is the pair of records per pane. The agent record has nine members: the four ids, the agent, its status, the focused flag, the folder and the revision. All nine also occur in the pane record with identical formulas, and the comment between the two tells the reader to change both places together. Since the agent record is a strict subset, I build it first as a JSONValue::Object, copy it into paneRecord, and insert the seven members that only a pane has.

I considered keeping both lists and only moving the shared values into locals for status, revision and so on. That would unify the formulas, but the member names would still be listed twice, and a member added to one list could be forgotten in the other. Copying the object covers names and values together. The cost is one extra map copy per pane while the text is being built, which is trivial for 500 panes. The text is probably built once ahead of the timed loops, but that placement does not depend on this change.

Building the pane record in a different order does not change the output. JSONValue::Object is a std::map ordered by key, and serialization writes the keys in sorted order, so the sequence of insertion leaves no trace in the text. The order of the panes and agents arrays does matter, and it stays the same, because each pass of the loop still appends one element to each array.

There is one edge to respect: insert on a map silently keeps the existing value when a key is already present. The seven pane members are display_agent, custom_status, label, title, foreground_cwd, scroll and tokens, and none of them is among the nine shared ones, so all seven take effect and a pane record still has sixteen members. The copy must also be made before agentRecord is moved into its array, so I move both objects only at the end of the pass, once the pane record is complete.

Two comments need replacing because they would become false. The remark about the literal 20 turns into a short statement that the folder follows the workspace, and it keeps pane 47 as its example. The warning about repeated formulas becomes a description of the shared members. Its example also still holds: pane 10 has revision 100000 + 10 * 37 = 100370 in both records. I leave the grouping by four under nh_parent alone, since its comment speaks of fours and does not tie them to the tab size. Only the spelling of the id moves to idOfPane, so pane 6 still names p_4.

The check that matters is equality of the serialized text before and after, because the benchmark measures parsing of those exact bytes. Comparing the two strings in full is better than comparing their lengths, since a wrong digit in an id would keep the length the same. It is also worth raising tabsPerWorkspace to 25 temporarily and confirming that pane 47 then reports w_0 with project-0 in its folder, in the pane record and the agent record alike.

@@ -23,6 +23,15 @@
 constexpr int paneCount = 500;
 constexpr int panesPerTab = 4;
 constexpr int tabsPerWorkspace = 5;
+constexpr int panesPerWorkspace = panesPerTab * tabsPerWorkspace;
+
+// The one spelling of each id, shared by the records and by the references to them.
+std::string idOfWorkspace(int workspace) { return "w_" + std::to_string(workspace); }
+std::string idOfTab(int tab) { return "t_" + std::to_string(tab); }
+std::string idOfPane(int pane) { return "p_" + std::to_string(pane); }
+
+// A workspace's label and project token, and the name of the folder its panes work in.
+std::string projectName(int workspace) { return "project-" + std::to_string(workspace); }
 
 // herdr's shape with realistic members: ids, statuses, titles, paths, scroll and tokens.
 std::string snapshotText()
@@ -36,9 +45,11 @@
     JSONValue::Array agentRecords;
     const int tabCount = paneCount / panesPerTab;
     for (int tab = 0; tab < tabCount; ++tab) {
-        const std::string workspaceID = "w_" + std::to_string(tab / tabsPerWorkspace);
+        const int workspace = tab / tabsPerWorkspace;
+        const std::string workspaceID = idOfWorkspace(workspace);
+        const std::string tabID = idOfTab(tab);
         tabs.push_back(JSONValue::object({
-            {"tab_id", "t_" + std::to_string(tab)},
+            {"tab_id", tabID},
             {"workspace_id", workspaceID},
             {"number", tab % tabsPerWorkspace + 1},
             {"label", "tab " + std::to_string(tab)},
@@ -51,27 +62,27 @@
         if (tab % tabsPerWorkspace == 0) {
             workspaces.push_back(JSONValue::object({
                 {"workspace_id", workspaceID},
-                {"number", tab / tabsPerWorkspace + 1},
-                {"label", "project-" + std::to_string(tab / tabsPerWorkspace)},
+                {"number", workspace + 1},
+                {"label", projectName(workspace)},
                 {"focused", tab == 0},
-                {"pane_count", panesPerTab * tabsPerWorkspace},
+                {"pane_count", panesPerWorkspace},
                 {"tab_count", tabsPerWorkspace},
-                {"active_tab_id", "t_" + std::to_string(tab)},
+                {"active_tab_id", tabID},
                 {"agent_status", "working"},
-                {"tokens", JSONValue::object({{"project", "project-" + std::to_string(tab / tabsPerWorkspace)}})},
+                {"tokens", JSONValue::object({{"project", projectName(workspace)}})},
             }));
         }
     }
     for (int pane = 0; pane < paneCount; ++pane) {
-        const std::string paneID = "p_" + std::to_string(pane);
+        const int tab = pane / panesPerTab;
+        const int workspace = pane / panesPerWorkspace;
+        const std::string paneID = idOfPane(pane);
         const std::string agent = agents[pane % 4];
-        // The literal 20 is panesPerTab * tabsPerWorkspace, which keeps the folder in step with
-        // the workspace: pane 47 lies in project-2 and in w_2. Changing either constant means
-        // changing this too.
-        const std::string cwd = "/home/ana/src/project-" + std::to_string(pane / 20) + "/services/api";
+        // The folder follows the workspace: pane 47 lies in project-2 and in w_2.
+        const std::string cwd = "/home/ana/src/" + projectName(workspace) + "/services/api";
         // Panes are grouped in fours under the first one. Pane 6 names p_4 as its parent, and p_4
         // names itself.
-        JSONValue::Object tokens{{"nh_parent", "p_" + std::to_string(pane - pane % 4)}};
+        JSONValue::Object tokens{{"nh_parent", idOfPane(pane - pane % 4)}};
         if (pane % 7 == 0)
             tokens.emplace("nh", "v1:ask-" + std::to_string(pane * 7919));
         // Every fourth pane, from pane 3 on, gets three more tokens, so the token objects differ
@@ -81,49 +92,43 @@
             tokens.emplace("opencode_session", "ses_" + std::to_string(pane * 104729));
             tokens.emplace("opencode_model", "anthropic/claude-sonnet-4");
         }
-        panes.push_back(JSONValue::object({
+        // The agent record's members all occur in the pane record too, with the same values. Pane
+        // 10 has revision 100370 in each.
+        JSONValue::Object agentRecord{
+            {"terminal_id", "term_" + std::to_string(pane)},
             {"pane_id", paneID},
-            {"terminal_id", "term_" + std::to_string(pane)},
-            {"workspace_id", "w_" + std::to_string(pane / panesPerTab / tabsPerWorkspace)},
-            {"tab_id", "t_" + std::to_string(pane / panesPerTab)},
+            {"tab_id", idOfTab(tab)},
+            {"workspace_id", idOfWorkspace(workspace)},
+            {"agent", agent},
+            {"agent_status", statuses[pane % 5]},
             {"focused", pane == 0},
-            {"agent_status", statuses[pane % 5]},
+            {"cwd", cwd},
             {"revision", 100000 + pane * 37},
-            {"agent", agent},
+        };
+        // What only the pane record has. insert would skip a key that is already there.
+        JSONValue::Object paneRecord = agentRecord;
+        paneRecord.insert({
             {"display_agent", agent == "claude" ? "Claude Code" : agent},
             {"custom_status", "running tests in services/api"},
             {"label", "worker " + std::to_string(pane % 4)},
             {"title", agent + ": refactor request handling in " + paneID},
-            {"cwd", cwd},
             {"foreground_cwd", cwd + "/handlers"},
             {"scroll",
              JSONValue::object(
                  {{"offset_from_bottom", pane % 3}, {"max_offset_from_bottom", 2000 + pane}, {"viewport_rows", 48}})},
             {"tokens", JSONValue(std::move(tokens))},
-        }));
-        // Repeats the pane's ids, status, folder and revision with the same formulas as above, so
-        // both records of a pane agree. Pane 10 has revision 100370 in each. A change to one
-        // formula belongs in both places.
-        agentRecords.push_back(JSONValue::object({
-            {"terminal_id", "term_" + std::to_string(pane)},
-            {"pane_id", paneID},
-            {"tab_id", "t_" + std::to_string(pane / panesPerTab)},
-            {"workspace_id", "w_" + std::to_string(pane / panesPerTab / tabsPerWorkspace)},
-            {"agent", agent},
-            {"agent_status", statuses[pane % 5]},
-            {"focused", pane == 0},
-            {"cwd", cwd},
-            {"revision", 100000 + pane * 37},
-        }));
+        });
+        panes.push_back(JSONValue(std::move(paneRecord)));
+        agentRecords.push_back(JSONValue(std::move(agentRecord)));
     }
     // The arrays are moved into the reply rather than copied, so they must not be read after this
     // statement.
     return JSONValue::object({
                                  {"version", "0.9.3"},
                                  {"protocol", 2},
-                                 {"focused_workspace_id", "w_0"},
-                                 {"focused_tab_id", "t_0"},
-                                 {"focused_pane_id", "p_0"},
+                                 {"focused_workspace_id", idOfWorkspace(0)},
+                                 {"focused_tab_id", idOfTab(0)},
+                                 {"focused_pane_id", idOfPane(0)},
                                  {"workspaces", JSONValue(std::move(workspaces))},
                                  {"tabs", JSONValue(std::move(tabs))},
                                  {"panes", JSONValue(std::move(panes))},
